Writing engine text into VM memory makes throwaway copies. Plain ASCII text and text for a UTF-8 thread need no conversion, yet they are duplicated into a temporary string first, and Shift_JIS output is copied a second time after conversion. Putting overwritten strings back also copies its list of records before it starts. These paths run for ordinary script strings, so the waste adds up with long texts. Unconverted text should go straight into VM memory, and converted text should be copied there once. The stored bytes, returned addresses, errors and order of writes must stay as they are, including when the text passed in is itself a view of VM memory.

The present `encode_for_vm` returns a `std::string` whatever happens inside it. When `plain_ascii` holds or the thread uses UTF-8, the result is `std::string(text)`, which is a byte-for-byte duplicate of the argument. In the remaining case `script::utf8_to_sjis_preserving` already gives an owned vector, and `as_string` then copies that vector into a string. Each path therefore has one copy more than it needs before `put_c_string` does the real one.

Three functions pay for this: `write_c_string`, `rematerialize_strings_in_range` and `materialize_value`. All three hold the encoded bytes only long enough to learn their size, resolve a range and hand them to `put_c_string`. None of them keeps the string afterwards. The popped values that the control and frame slot opcodes pass to `materialize_value` take this route too, so this is an ordinary path rather than a rare one.

The cause is the return type. A `std::string` can only own its bytes, so the function cannot say that the caller's bytes are already right. I want a result that either borrows the caller's view or owns the converted vector, and that gives its users one span in both cases. A small class local to the anonymous namespace, `EncodedText`, can do this without touching the header.

I considered returning a plain `std::string_view` plus a scratch buffer passed in by the caller. That works, but every caller would have to declare a buffer that it never reads, and nothing would tie the view to the buffer's lifetime. A `std::variant` of a view and a vector would also work, yet each use would then need a visit just to get a pointer and a size. The class keeps the vector and the span together, which is the whole point of it.

The class has to be careful about copies. Its span may point into its own vector, so a defaulted copy would leave the new object pointing at the old object's buffer. I delete the copy operations. `encode_for_vm` returns freshly constructed objects in both branches, so guaranteed elision builds the result directly in the caller and no move is needed either.

Take the four-character text "save" first. At present `encode_for_vm` builds a second "save" in a `std::string`, and `put_c_string` copies those four bytes and adds a 0 byte. A text this short probably fits the string's internal buffer, but a long line of dialogue needs an allocation. With the borrowed form the span is the caller's own four bytes, the requested length is still five, and the only copy is the one into VM memory.

Now take "あ" on a thread whose strings are Shift_JIS. The conversion gives a vector holding 0x82 0xA0. Today those two bytes are copied into a string and then into memory; afterwards the vector is moved into `EncodedText` and its bytes are copied once. Memory ends up with 0x82 0xA0 0x00 both ways, and the resolved length is three both ways.

Borrowing brings one hazard that the unconditional copy hides today. `write_c_string` accepts any `std::string_view`, including a view of VM memory itself. Right now such a view is safe, because the temporary string is made before `write_c_string_bytes` resolves the range, and resolving may grow the memory. With a borrowed view, growth could leave the source dangling, and even without growth the source and the target could overlap inside `std::memcpy`.

As an example, suppose the text is the view of four bytes at memory offset 0x200 and the target is offset 0x202. The present code copies the four bytes out first, so the target receives the original characters. A naive borrowed version would call `std::memcpy` on overlapping ranges. I therefore check whether the text starts inside `thread.memory`, and if it does I copy it into a local string before encoding. Only that case keeps its extra copy, and its result stays what it is now.

The check compares pointers that may belong to unrelated buffers. The built-in `<` gives no promised answer there, whereas `std::less` gives a total order, so I use `std::less` and include `<functional>`. Testing the first byte is enough, because a valid view lies within one buffer. `write_c_string_bytes` already states that its `bytes` must not be a view of VM memory, so I leave that contract alone and repeat it beside `put_c_string`.

For `materialize_value` the borrowed bytes have to survive `heap_alloc` and the range resolution, and either may move VM memory. They belong to the `VmString` inside `value`, not to VM memory. The function already reads `text` after those calls, when it records the `MaterializedString`, so the borrowed view adds no new demand on the caller. The clamp on `wanted` stays, and so does the separate failure text when the handle is 0.

In `rematerialize_strings_in_range` there is a second temporary: a vector of offset and `MaterializedString` pairs, filled completely before the first write. The loop body resolves a range, writes bytes and assigns a shadow value, and it never inserts into or erases from `materialized_strings`. Growing the memory should not touch that map either, going by what `resolve_offset_range` is for. So I can walk the map in place with the same `lower_bound` start and the same `it->first < end` limit. The map node owns the text for as long as its bytes are borrowed.

The order of effects in that loop does not change. Entries are still handled by ascending offset, and each still has its bytes written before its shadow value is assigned. A failed resolution still returns at that entry with the earlier ones restored. The selection rule is also the same, so a string that begins before the range and runs into it is still not picked up.

Tests should pin the visible results rather than count allocations. I would check the bytes and terminator for an ASCII text, for "あ" in both encodings and for an empty text. I would also check `write_c_string` with a view of VM memory whose target overlaps it, and again with a target that forces the memory to grow. For restoration, two recorded strings in one range, one plain and one converted, should both come back along with their `Str` shadow values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -41,12 +42,46 @@
 
 std::string as_string(std::span<const std::uint8_t> bytes) { return std::string(as_chars(bytes)); }
 
-// The bytes of engine text in the thread's string encoding.
-std::string encode_for_vm(const VmThread& thread, std::string_view text) {
+// The reverse of `as_chars`, and likewise a view.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether `text` is a view of VM memory, which a write may move (when memory grows) or overlap.
+bool lies_in_vm_memory(const VmThread& thread, std::string_view text) {
+  // `std::less` orders pointers into unrelated buffers too; the built-in `<` promises nothing there.
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* first = bytes_of(text).data();
+  const std::uint8_t* begin = thread.memory.data();
+  return !before(first, begin) && before(first, begin + thread.memory.size());
+}
+
+// Engine text in a thread's string encoding. Text that needs no conversion is borrowed and must
+// outlive this object; converted text is owned by it.
+class EncodedText {
+public:
+  explicit EncodedText(std::string_view borrowed) : bytes_(bytes_of(borrowed)) {}
+  explicit EncodedText(std::vector<std::uint8_t> converted) : owned_(std::move(converted)), bytes_(owned_) {}
+  // `bytes_` may point into `owned_`, so a copy would refer to the buffer of the object it came from.
+  EncodedText(const EncodedText&) = delete;
+  EncodedText& operator=(const EncodedText&) = delete;
+
+  // Without the terminator.
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const { return bytes_; }
+  // The bytes the text takes in VM memory, its terminator included.
+  [[nodiscard]] std::size_t stored_size() const { return bytes_.size() + 1; }
+
+private:
+  std::vector<std::uint8_t> owned_;  // empty for borrowed text; declared first, `bytes_` is built from it
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Engine text in the thread's string encoding; the result may borrow `text`.
+EncodedText encode_for_vm(const VmThread& thread, std::string_view text) {
   // The ASCII test comes first so that common text skips the lock taken inside
   // `vm_strings_are_utf8`.
-  if (plain_ascii(text) || vm_strings_are_utf8(thread)) return std::string(text);
-  return as_string(script::utf8_to_sjis_preserving(text));
+  if (plain_ascii(text) || vm_strings_are_utf8(thread)) return EncodedText(text);
+  return EncodedText(script::utf8_to_sjis_preserving(text));
 }
 
 // Bytes a Shift_JIS (or, for a multi-byte character, a numeric character reference) encoding of one
@@ -62,7 +97,8 @@
 
 // Writes already-encoded bytes and a 0 byte at memory offsets [offset, offset + size + 1), which the
 // caller has resolved; the watch trace reports `address`.
-void put_c_string(VmThread& thread, std::uint32_t address, MemoryRange range, std::string_view bytes) {
+// The copy needs separate buffers, so `bytes` must lie outside VM memory.
+void put_c_string(VmThread& thread, std::uint32_t address, MemoryRange range, std::span<const std::uint8_t> bytes) {
   raise_window_marks(thread, range.start, range.end);
   std::uint8_t* p = thread.memory.data() + range.start;
   // An empty view may carry a null pointer, which memcpy must not be given even for a size of 0.
@@ -109,14 +145,17 @@
   // not itself be a view of VM memory. The extra byte is the terminator.
   auto range = resolve_memory_range(thread, address, bytes.size() + 1);
   if (!range) return std::unexpected(std::move(range).error());
-  put_c_string(thread, address, *range, as_chars(bytes));
+  put_c_string(thread, address, *range, bytes);
   return {};
 }
 
 std::expected<void, VmError> write_c_string(VmThread& thread, std::uint32_t address, std::string_view text) {
-  const std::string bytes = encode_for_vm(thread, text);
-  return write_c_string_bytes(thread, address,
-                              std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  // The encoded form may borrow `text`, so a text read straight from VM memory is copied out before
+  // the write can move it or run over it.
+  std::string outside;
+  if (lies_in_vm_memory(thread, text)) text = outside.assign(text);
+  const EncodedText encoded = encode_for_vm(thread, text);
+  return write_c_string_bytes(thread, address, encoded.bytes());
 }
 
 std::string vm_text_of_bytes(const VmThread& thread, std::span<const std::uint8_t> bytes,
@@ -168,18 +207,17 @@
   // The sum is formed in 64 bits so that a range near the top of the address space cannot wrap to
   // a small end and match nothing.
   const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{s} + length, 0xFFFFFFFFull);
-  std::vector<std::pair<std::uint32_t, MaterializedString>> entries;
   // Entries are chosen by where they start: with s = 0x1000 and length 0x10, starts 0x1000 to
-  // 0x100F match, while a string beginning earlier and running into the range does not.
+  // 0x100F match, while a string beginning earlier and running into the range does not. The loop
+  // changes memory and shadow values but not the map, so it can walk the map itself.
   for (auto it = thread.materialized_strings.lower_bound(s); it != thread.materialized_strings.end() && it->first < end;
-       ++it)
-    entries.emplace_back(it->first, it->second);
-  for (const auto& [offset, entry] : entries) {
-    const std::string bytes = encode_for_vm(thread, entry.text.view());
-    auto range = resolve_offset_range(thread, offset, bytes.size() + 1);
+       ++it) {
+    const auto& [offset, entry] = *it;
+    const EncodedText encoded = encode_for_vm(thread, entry.text.view());
+    auto range = resolve_offset_range(thread, offset, encoded.stored_size());
     // A failure stops the loop here; entries handled before it stay restored.
     if (!range) return std::unexpected(std::move(range).error());
-    put_c_string(thread, entry.handle, *range, bytes);
+    put_c_string(thread, entry.handle, *range, encoded.bytes());
     thread.shadow_values.insert_or_assign(offset, VmValue::Str(entry.text));
   }
   return {};
@@ -209,14 +247,16 @@
     return entry.handle + (offset - block_offset);
   }
 
-  const std::string bytes = encode_for_vm(thread, text.view());
+  // Borrowed bytes belong to the string in `value`, not to VM memory, so they stay in place while the
+  // allocation and the resolving below grow memory.
+  const EncodedText encoded = encode_for_vm(thread, text.view());
   // Clamping keeps the narrowing cast from turning a huge size into a small allocation.
-  const std::uint64_t wanted = std::min<std::uint64_t>(std::uint64_t{bytes.size()} + 1, 0xFFFFFFFFull);
+  const std::uint64_t wanted = std::min<std::uint64_t>(encoded.stored_size(), 0xFFFFFFFFull);
   const std::uint32_t handle = heap_alloc(thread, static_cast<std::uint32_t>(wanted));
   if (handle == 0) return std::unexpected(VmError::text("failed to materialize script string"));
-  auto range = resolve_memory_range(thread, handle, bytes.size() + 1);
+  auto range = resolve_memory_range(thread, handle, encoded.stored_size());
   if (!range) return std::unexpected(std::move(range).error());
-  put_c_string(thread, handle, *range, bytes);
+  put_c_string(thread, handle, *range, encoded.bytes());
   // Keyed by offset, so a new string replaces any stale record left by an earlier one at the same
   // place. The handle is kept too, because reuse must check that it still translates to the block.
   thread.materialized_strings.insert_or_assign(range->start, MaterializedString{text, handle});
